When the finished-rentals tab does not load in these tests, the failure output says too little. One test reports only that two page states differ, and the other prints only the page's failure detail. Make a failed load explain itself in both tests: which state the page is in, what error it reports, whether a reply is still awaited, and which requests the server received.

Both tests wait for the tab's page to reach TabPage::State::Content, and they report a missed wait differently. The search test uses QTRY_COMPARE on page->state(). TabPage::State is a plain enum class that is not registered with Q_ENUM, so the failure output probably gives a bare number at best, and no cause. The invoice test uses QTRY_VERIFY2 with failureDetail(), which helps when a read has failed but probably gives an empty text when the page is still Loading.

These cases need different fixes, so the message should tell them apart. A page in Failed points to a reply that was refused or unreadable. A page in Loading points to a reply that never came or was never processed. Empty means that the load succeeded but no row qualified. The requests that reached the fake server complete the picture, because a script the test does not set up gets an HTML 404 page, and the recorded target shows its name at once.

I put the description in one function beside the test data, diagnosticChargement, and pass it to QTRY_VERIFY2 in both tests. Repeating failureDetail() in the search test would be shorter, but it would leave the Loading case just as silent. Registering the enum would mean changing the widget's header for the sake of a test, and would still say nothing about the requests. The function takes the SignedInSession by non-const reference because waiting() is not a const member. It uses the multi-argument form of arg(), so a percent sign in a request target cannot be taken for a placeholder.

Suppose the tab asks for a script that the test does not set up, say get_autre.php. The search test now reports only that the state is not Content. With the new message it prints "page Failed", the page's own error, "reply awaited: no" and /api/get_autre.php among the requests received. Now suppose the request for get_parametres.php arrives but its reply is still pending when the wait runs out. The invoice test now probably prints an empty detail. It would then print "page Loading; failure: none; reply awaited: yes", followed by the targets received. If no request arrived at all, the list reads "none" instead of ending in a blank.

The checks themselves keep their strength: both still require exactly TabPage::State::Content, with the same default wait. The message argument is evaluated after the wait, so it describes the page as it stands at the end and not as it was when the wait began. In the invoice test I keep the page in a local variable, which avoids looking it up again for the message. No new case is needed, since the rentals and the expected results do not change; the new text matters when a load goes wrong.

@@ -31,6 +31,34 @@
     "'debut':'2026-05-13T08:00:00','fin':'2026-05-13T10:00:00','statut':'annulee'},"
     "{'id':5,'salle_id':1,'salle_nom':'Salle Baobab','client_nom':'LONAB',"
     "'debut':'2026-05-14T08:00:00','fin':'2026-05-14T10:00:00','statut':'en_cours'}]}";
+
+// Why a tab does not show its rentals: the state its page is in, the failure it reports, whether a
+// reply is still awaited, and the requests the fake server received, in order.
+QString diagnosticChargement(const TabPage *page, SignedInSession &s)
+{
+    QString etat;
+    switch (page->state()) {
+    case TabPage::State::Loading:
+        etat = u"Loading"_s;
+        break;
+    case TabPage::State::Empty:
+        etat = u"Empty"_s;
+        break;
+    case TabPage::State::Failed:
+        etat = u"Failed"_s;
+        break;
+    case TabPage::State::Content:
+        etat = u"Content"_s;
+        break;
+    }
+    const QString echec = page->failureDetail();
+    QStringList recues;
+    for (const RecordedRequest &requete : s.server.requests())
+        recues << QString::fromUtf8(requete.target);
+    return u"page %1; failure: %2; reply awaited: %3; requests received: %4"_s.arg(
+        etat, echec.isEmpty() ? u"none"_s : echec, s.waiting() ? u"yes"_s : u"no"_s,
+        recues.isEmpty() ? u"none"_s : recues.join(u", "_s));
+}
 } // namespace
 
 class SalleConfSousOngletTest : public QObject
@@ -61,7 +89,7 @@
         s.server.on(u"get_parametres.php"_s, FakeReply::success(QJsonObject{{u"hotel"_s, QJsonObject()}}));
         SalleConfSousOnglet onglet(s.auth);
         auto *page = onglet.findChild<TabPage *>();
-        QTRY_COMPARE(page->state(), TabPage::State::Content);
+        QTRY_VERIFY2(page->state() == TabPage::State::Content, qPrintable(diagnosticChargement(page, s)));
         // Before any search the order is by date, newest first: rental 2 (10 May) comes before
         // rental 1 (3 May).
         QCOMPARE(idsOf(onglet.locations()), (QList<int>{2, 1}));
@@ -117,8 +145,8 @@
         // window's children.
         auto *onglet = new SalleConfSousOnglet(s.auth, &fenetre);
         fenetre.show();
-        QTRY_VERIFY2(onglet->findChild<TabPage *>()->state() == TabPage::State::Content,
-                     qPrintable(onglet->findChild<TabPage *>()->failureDetail()));
+        auto *page = onglet->findChild<TabPage *>();
+        QTRY_VERIFY2(page->state() == TabPage::State::Content, qPrintable(diagnosticChargement(page, s)));
 
         // Dismissing the payment mode opens nothing.
         onglet->setChoixMode([](QWidget *) { return std::nullopt; });
